The evaluator tests say little about texts that contain both a fault and an undefined or malformed piece. Three expectations put the undefined piece first, and they check only the text evaluator, not the other evaluation paths. The comment on malformed texts also claims they do not throw, which is wrong when a fault stands to the left of an empty piece. Please pin down which piece decides, from both sides, for sums, products and powers. Also show that blanks, unbalanced parentheses and the nesting and length limits are settled before any fault.

The evaluator can end a text in three ways: a defined value, an undefined result, or a thrown ArithmeticError. When a text holds both an undefined piece and a faulting one, the answer depends entirely on which of them is met first. That order is part of the contract in the evaluator's header: strictly left to right, with a sum or product stopping at its first undefined piece, and a power evaluating both base and exponent. The compiled and plane forms are documented to meet faults in the same order, so the order matters beyond the text evaluator.

Today the undefined-first direction is held by UndefinedPieceBeforeFaultStopsFirst, which has three expectations: "ln(0)*exp(100000)", "ln(0)+2*exp(1000)" and "x/0*exp(100000)" at x = 1. Each calls Evaluate and nothing else. The test bodies of the tables for whole texts also call ExpectEveryPathAgrees, but this one does not, so a compiled form that raised the overflow too early would not be caught by these three lines.

The opposite direction is thinner. The end of FaultTable has a fault after a defined term, and the row "ln(0)^exp(100000)", which shows that the exponent is evaluated after an undefined base. What I want beside them is the mirror image: the fault on the left and the undefined piece on the right. An evaluator that looked through the whole text for undefined pieces before evaluating anything would satisfy the three existing expectations and still be wrong about "exp(100000)+ln(0)".

The comment above the rows for texts outside the syntax makes this worse. It says that malformed texts return undefined and do not throw. That holds for a blank or an unbalanced parenthesis, because the header has those checked before evaluation. It does not hold for an empty piece, which is only met in its turn. In "exp(100000)*()" the first factor overflows in Extended before the empty group is looked at, so the outcome is Overflow. The comment has to say this, or the next person adding a row will expect the wrong answer.

I turn the three expectations into a table, UndefinedFirstTable, built on the existing EvalRow. Its body evaluates the row and then calls ExpectEveryPathAgrees. The three old texts stay as rows with the same coordinates, so no check is lost. The new rows cover a division by zero to the right of an undefined term, an undefined power before a fault, the same situation inside a group and inside an argument, and empty pieces before a fault.

I considered one mixed table whose rows carry either a result or a fault kind. It would put both directions side by side, but it needs an optional field and a body with two branches, while EvalRow and FaultRow already express the two outcomes cleanly. The fault-first texts therefore go into FaultTable, whose body already compares the kind and the message and runs the other paths. The comment at the top of the file names the two tables as the two sides, so a reader can find the counterpart.

In FaultTable I also want texts with two different faults, because Overflow on its own does not show which piece raised it. With x = 2, "exp(100000)+r0(x)" must give Overflow and "r0(x)+exp(100000)" must give DivisionByZero. The same pairing works for a product and for a power, where "r0(x)^exp(100000)" shows that the base is evaluated before the exponent. "()^exp(100000)" extends the known exception: an empty base is undefined, yet the exponent still faults.

I choose exp(100000) rather than exp(1000) as the faulting piece on the left. The value of exp(1000) fits in Extended and only faults when an operation rounds it to Double. A row such as "exp(1000)+ln(0)" would then depend on when the first term is rounded, not on the order of evaluation. exp(100000) overflows while the function itself is evaluated, so those rows test one thing only.

The steps need a small supplement too. The sum row "StopsAtUndefinedTerm" uses "+x!0=ln(0)", where the undefined term is the last one, so nothing stands to its right that could reveal whether evaluation really stops. I add marked texts with a faulting piece after the undefined one, for the sum and for the product, including a zero divisor followed by an overflow.

For the checks made on the text as a whole, the rows outside the syntax gain texts where the fault stands to the left and undefined still wins. They cover a trailing space and the other line and page blanks, a blank in a later term, an open group and a surplus closing parenthesis. "(exp(100000))(y)" is the most telling of them. The whole text balances, but its argument "exp(100000))(y" does not, so it is rejected when that inner text is handed over, before the overflow can happen.

The nesting limit follows the same rule, because the header says it is decided before anything in the text is evaluated. "exp(100000)+" followed by kMaxNesting groups around x must be undefined, while the same text with one group less must throw. The second half is needed as a contrast: without it, the first could pass for a reason unrelated to the limit.

The length limit, kMaxTextLength, needs the same pair, and its edge should be pinned exactly as well. A long sum would be a slow way to reach 65536 characters, since the steps work on copies of the text. A variable is recognised by its first letter, so an x followed by many y characters is still x. At x = 7 a text of exactly kMaxTextLength characters gives 7, and one more character makes it undefined. I keep these texts out of ExpectEveryPathAgrees, because compiling texts of that size is a separate matter.

Hand-picked rows fix particular positions, so I add a random test for the general rule. It joins one to eight pieces with + or with *, drawn from x, ln(0), the empty group, exp(100000) and r0(x), and remembers the leftmost piece that is not a plain value. At x = 1 the expected outcome follows directly: that piece's fault or undefined, or, when there is none, the number of pieces for a sum and 1 for a product. For example, "x+r0(x)+ln(0)" must throw DivisionByZero, and "x+ln(0)+r0(x)" must be undefined. Powers stay out of it, because their exponent rule breaks the simple statement.

The seed is fixed, so the test draws the same texts on each run with a given standard library, and a failing text is printed. Three of the seven entries are x, so that deciding pieces also appear late in a text and some texts stay defined. The comment on EvalRow lists the tables that share it, so it has to mention the new one. All of this rests on the evaluator's stated order and limits, and the program itself does not need to change.

@@ -3,8 +3,10 @@
  * undefined result, or a thrown ArithmeticError of a certain kind. Tables of rows feed
  * parameterized tests. Whole texts go in as typed, while the four steps (sum, product, factor,
  * power) are called directly on texts whose operators are already replaced by marks. Separate
- * tests cover where values round from Extended to Double, which operand is evaluated first, long
- * and deeply nested texts, and random texts. The rows for whole texts, faults included, are also
+ * tests cover where values round from Extended to Double, long and deeply nested texts, and random
+ * texts. Which piece decides a text that holds both an undefined piece and a fault is fixed from
+ * both sides: UndefinedFirstTable has texts that end undefined before the fault is met, and
+ * FaultTable has texts whose fault is met first. The rows for whole texts, faults included, are also
  * handed to ExpectEveryPathAgrees, so a new row there binds the other evaluation paths too.
  */
 #include "expr/evaluator.h"
@@ -31,7 +33,8 @@
 // thrown instead and needs the separate FaultRow.
 constexpr EvalResult kUndefined = UndefinedResult;
 
-// Shared by the table of accepted texts and the table of texts outside the syntax. Names must
+// Shared by the table of accepted texts, the table of texts with an undefined piece before a fault
+// and the table of texts outside the syntax. Names must
 // differ within one instantiation and use only letters, digits and underscores, as GoogleTest
 // demands of parameter names.
 struct EvalRow {
@@ -160,6 +163,10 @@
                       StepRow{EvaluateSum, "UnsignedTextIsPositive", "x%y", 1, 5, 0, Defined(6)},
                       StepRow{EvaluateSum, "StopsAtUndefinedTerm", "+x!0=ln(0)", 1, 0, 0,
                               kUndefined},
+                      StepRow{EvaluateSum, "UndefinedTermBeforeFault", "ln(0)%exp(100000)", 0, 0, 0,
+                              kUndefined},
+                      StepRow{EvaluateSum, "UndefinedMiddleTermBeforeFault",
+                              "+x=ln(0)%exp(100000)", 1, 0, 0, kUndefined},
                       StepRow{EvaluateSum, "Empty", "", 1, 0, 0, kUndefined}),
     testing::RowName());
 
@@ -175,6 +182,10 @@
                       StepRow{EvaluateProduct, "LeftToRight", "x:y!z", 1, 4, 2, Defined(0.5)},
                       StepRow{EvaluateProduct, "DivisorZero", "x:y", 1, 0, 0, kUndefined},
                       StepRow{EvaluateProduct, "DivisorRoundsToZero", "x:exp(-800)", 1, 0, 0,
+                              kUndefined},
+                      StepRow{EvaluateProduct, "UndefinedFactorBeforeFault", "ln(0)!exp(100000)", 0,
+                              0, 0, kUndefined},
+                      StepRow{EvaluateProduct, "DivisorZeroBeforeFault", "x:y!exp(100000)", 1, 0, 0,
                               kUndefined},
                       StepRow{EvaluateProduct, "OnlySign", "-", 0, 0, 0, kUndefined}),
     testing::RowName());
@@ -386,7 +397,10 @@
 // before anyone asks whether the exponent is odd. With -1 or -0.5 the size is 1 or 0, so the
 // question is reached, and an exponent of 2^63 (about 9.22e18) or more is an invalid operation.
 // "1E99999*0" overflows on reading the number, before the zero can matter. A root name without
-// digits faults just as index 0 does.
+// digits faults just as index 0 does. The rows from "OverflowBeforeDivisionByZero" on put the
+// faulting piece to the left of another fault, an undefined piece or an empty piece, and the
+// leftmost one decides. The last row is the exception: after an undefined base the exponent is
+// still evaluated, so its fault is raised.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultTable,
     ::testing::Values(
@@ -417,7 +431,18 @@
         FaultRow{"FaultInLaterTermAfterDefined", "x+2*exp(1000)", 1, 0, 0, kOverflow},
         // The exponent is evaluated even when the base is undefined.
         FaultRow{"ExponentEvaluatedAfterUndefinedBase", "ln(0)^exp(100000)", 0, 0, 0, kOverflow},
-        FaultRow{"FunctionFaultInsideGroup", "(sh(x))", 1000, 0, 0, kOverflow}),
+        FaultRow{"FunctionFaultInsideGroup", "(sh(x))", 1000, 0, 0, kOverflow},
+        FaultRow{"OverflowBeforeDivisionByZero", "exp(100000)+r0(x)", 2, 0, 0, kOverflow},
+        FaultRow{"DivisionByZeroBeforeOverflow", "r0(x)+exp(100000)", 2, 0, 0, kDivisionByZero},
+        FaultRow{"FirstFactorFaultsFirst", "r0(x)*exp(100000)", 2, 0, 0, kDivisionByZero},
+        FaultRow{"BaseFaultsBeforeExponent", "r0(x)^exp(100000)", 2, 0, 0, kDivisionByZero},
+        FaultRow{"FaultBeforeUndefinedTerm", "exp(100000)+ln(0)", 0, 0, 0, kOverflow},
+        FaultRow{"FaultBeforeUndefinedFactor", "exp(100000)*ln(0)", 0, 0, 0, kOverflow},
+        FaultRow{"FaultBeforeUndefinedExponent", "exp(100000)^ln(0)", 0, 0, 0, kOverflow},
+        FaultRow{"FaultBeforeZeroDivisor", "exp(100000)/0", 0, 0, 0, kOverflow},
+        FaultRow{"FaultBeforeEmptyGroup", "exp(100000)*()", 0, 0, 0, kOverflow},
+        FaultRow{"FaultBeforeTrailingPlus", "exp(100000)+", 0, 0, 0, kOverflow},
+        FaultRow{"ExponentEvaluatedAfterEmptyBase", "()^exp(100000)", 0, 0, 0, kOverflow}),
     testing::RowName());
 
 // The range for the odd or even test includes -2^63 but not +2^63. 0x1p63 - 1024 is the greatest
@@ -429,14 +454,32 @@
   EXPECT_EQ(Evaluate("x^y", -1, 9007199254740991.0), Defined(-1));
 }
 
-// Sums and products stop at the first undefined operand, so the overflow to its right is never
-// raised. A power differs: its exponent is evaluated even after an undefined base, as a row of
-// FaultTable shows.
-TEST(Faults, UndefinedPieceBeforeFaultStopsFirst) {
-  EXPECT_EQ(Evaluate("ln(0)*exp(100000)"), kUndefined);
-  EXPECT_EQ(Evaluate("ln(0)+2*exp(1000)"), kUndefined);
-  EXPECT_EQ(Evaluate("x/0*exp(100000)", 1), kUndefined);
-}
+class UndefinedFirstTable : public ::testing::TestWithParam<EvalRow> {};
+
+TEST_P(UndefinedFirstTable, StopsBeforeTheFault) {
+  const EvalRow& row = GetParam();
+  // An uncaught ArithmeticError here means that evaluation went on past the undefined piece.
+  EXPECT_EQ(Evaluate(row.text, row.x, row.y, row.z), row.expected);
+  testing::ExpectEveryPathAgrees(row.text, row.x, row.y, row.z);
+}
+
+// Sums and products stop at the first undefined operand, so the fault to its right is never
+// raised. An empty piece counts as undefined in its turn like any other. A power differs: its
+// exponent is evaluated even after an undefined base, as rows of FaultTable show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndefinedFirstTable,
+    ::testing::Values(EvalRow{"FactorBeforeOverflow", "ln(0)*exp(100000)", 0, 0, 0, kUndefined},
+                      EvalRow{"TermBeforeOverflow", "ln(0)+2*exp(1000)", 0, 0, 0, kUndefined},
+                      EvalRow{"ZeroDivisorBeforeOverflow", "x/0*exp(100000)", 1, 0, 0, kUndefined},
+                      EvalRow{"TermBeforeDivisionByZero", "ln(0)-r0(x)", 2, 0, 0, kUndefined},
+                      EvalRow{"PowerBeforeOverflow", "x^(-1)*exp(100000)", 0, 0, 0, kUndefined},
+                      EvalRow{"InsideGroup", "(ln(0)*exp(100000))+x", 1, 0, 0, kUndefined},
+                      EvalRow{"InsideArgument", "sin(ln(0)+exp(100000))", 0, 0, 0, kUndefined},
+                      EvalRow{"EmptyGroupBeforeOverflow", "()*exp(100000)", 0, 0, 0, kUndefined},
+                      EvalRow{"LeadingTimes", "*exp(100000)", 0, 0, 0, kUndefined},
+                      EvalRow{"TimesMinus", "x*-exp(100000)", 1, 0, 0, kUndefined},
+                      EvalRow{"PlusMinus", "x+-exp(100000)", 1, 0, 0, kUndefined}),
+    testing::RowName());
 
 // --- Texts outside the accepted syntax: the documented choice, row by row ---
 
@@ -448,7 +491,10 @@
   testing::ExpectEveryPathAgrees(row.text, row.x, row.y, row.z);
 }
 
-// Malformed texts return undefined and do not throw. A sign straight after an operator counts as
+// Malformed texts return undefined and do not throw by themselves. Blanks and unbalanced
+// parentheses are found before the text is evaluated, so they win even over a fault to their left.
+// An empty piece is met only in its turn, and FaultTable has rows where a fault to its left is
+// raised first. A sign straight after an operator counts as
 // malformed, so "x*-y" is undefined while "x*(-y)" is accepted. "x)*(y" has as many closing as
 // opening parentheses, but in the wrong order. In the decided rows a number ends at the first
 // character that cannot belong to it ("2x" is 2), and a typed mark works like its operator ("x=y"
@@ -480,6 +526,16 @@
                       EvalRow{"TrailingBlank", "x ", 1, 2, 3, kUndefined},
                       EvalRow{"Tab", "x\t", 1, 2, 3, kUndefined},
                       EvalRow{"BlankInArgument", "sin( x)", 1, 2, 3, kUndefined},
+                      // The overflow on the left is never reached:
+                      EvalRow{"BlankAfterFault", "exp(100000) ", 1, 2, 3, kUndefined},
+                      EvalRow{"NewlineAfterFault", "exp(100000)\n", 1, 2, 3, kUndefined},
+                      EvalRow{"CarriageReturnAfterFault", "exp(100000)\r", 1, 2, 3, kUndefined},
+                      EvalRow{"VerticalTabAfterFault", "exp(100000)\v", 1, 2, 3, kUndefined},
+                      EvalRow{"FormFeedAfterFault", "exp(100000)\f", 1, 2, 3, kUndefined},
+                      EvalRow{"BlankInTermAfterFault", "exp(100000)+x y", 1, 2, 3, kUndefined},
+                      EvalRow{"OpenGroupAfterFault", "exp(100000)+(x", 1, 2, 3, kUndefined},
+                      EvalRow{"SurplusCloseAfterFault", "exp(100000))", 1, 2, 3, kUndefined},
+                      EvalRow{"JuxtaposedAfterFault", "(exp(100000))(y)", 1, 2, 3, kUndefined},
                       // Left open by the rules, decided here:
                       EvalRow{"NumberThenLetter", "2x", 5, 0, 0, Defined(2)},
                       EvalRow{"NumberThenText", "3.5abc", 5, 0, 0, Defined(3.5)},
@@ -540,6 +596,34 @@
   EXPECT_EQ(Evaluate(Nested(kMaxNesting, "x"), 4), kUndefined);
   EXPECT_EQ(Evaluate(Nested(100000, "x"), 4), kUndefined);
   EXPECT_EQ(Evaluate(PowerChain(5000), 1), kUndefined);
+}
+
+// The limit is a property of the text alone, so it is settled before the overflow in the first
+// term. With one group less the text is evaluated, and the overflow shows.
+TEST(LongTexts, NestingLimitIsCheckedBeforeAFault) {
+  const std::string fault = "exp(100000)+";
+  EXPECT_EQ(Evaluate(fault + Nested(kMaxNesting, "x"), 4), kUndefined);
+  EXPECT_THROW(Evaluate(fault + Nested(kMaxNesting - 1, "x"), 4), ArithmeticError);
+}
+
+// Fills text up to size characters. A variable is known by its first letter, so a text that ends
+// in a variable keeps its meaning.
+std::string Lengthened(std::string text, std::size_t size) {
+  text.resize(size, 'y');
+  return text;
+}
+
+TEST(LongTexts, LengthBeyondTheLimitIsUndefined) {
+  const std::string longest = Lengthened("x", kMaxTextLength);
+  EXPECT_EQ(Evaluate(longest, 7), Defined(7));
+  EXPECT_EQ(Evaluate(longest + "y", 7), kUndefined);
+}
+
+// As with the nesting, the single character too many hides the overflow.
+TEST(LongTexts, LengthLimitIsCheckedBeforeAFault) {
+  const std::string longest = Lengthened("exp(100000)+x", kMaxTextLength);
+  EXPECT_THROW(Evaluate(longest, 7), ArithmeticError);
+  EXPECT_EQ(Evaluate(longest + "y", 7), kUndefined);
 }
 
 // Random texts of pieces that matter to the rewriting (most outside the syntax): no crash, no
@@ -583,6 +667,50 @@
   }
 }
 
+// Random sums and products of pieces whose own outcome is known: the leftmost piece that is
+// undefined or faults decides the whole text. Powers are left out, as an undefined base does not
+// stop them.
+TEST(RandomTexts, LeftmostPieceDecidesSumsAndProducts) {
+  struct Piece {
+    const char* text;
+    bool undefined;
+    const ArithmeticError::Kind* fault;  // null where the piece does not fault
+  };
+  // x is listed three times, so that the deciding piece often comes late or is missing.
+  static const Piece kPieces[] = {{"x", false, nullptr},
+                                  {"x", false, nullptr},
+                                  {"x", false, nullptr},
+                                  {"ln(0)", true, nullptr},
+                                  {"()", true, nullptr},
+                                  {"exp(100000)", false, &kOverflow},
+                                  {"r0(x)", false, &kDivisionByZero}};
+  std::mt19937 generator(20261223);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(1, 8);
+  for (int i = 0; i < 1000; ++i) {
+    const bool sum = i % 2 == 0;
+    const int count = length(generator);
+    std::string text;
+    const Piece* deciding = nullptr;
+    for (int n = 0; n < count; ++n) {
+      const Piece& piece = kPieces[pick(generator)];
+      if (n > 0) text += sum ? '+' : '*';
+      text += piece.text;
+      if (deciding == nullptr && (piece.undefined || piece.fault != nullptr)) deciding = &piece;
+    }
+    // With x at 1 a sum without a deciding piece counts its terms, and a product stays 1.
+    const EvalResult expected = deciding != nullptr ? kUndefined : Defined(sum ? count : 1);
+    try {
+      const EvalResult result = Evaluate(text, 1);
+      ASSERT_TRUE(deciding == nullptr || deciding->fault == nullptr) << '"' << text << '"';
+      ASSERT_EQ(result, expected) << '"' << text << '"';
+    } catch (const ArithmeticError& error) {
+      ASSERT_TRUE(deciding != nullptr && deciding->fault != nullptr) << '"' << text << '"';
+      ASSERT_EQ(error.kind(), *deciding->fault) << '"' << text << '"';
+    }
+  }
+}
+
 // The empty text is not outside the syntax by this test, although evaluating it gives undefined.
 // ")(" shows that order counts and not just equal numbers of parentheses.
 TEST(IsOutsideSyntax, Cases) {
